The map view test played under the dummy driver can pass without the drag box doing anything. The worker is already selected by an earlier click, and nothing deselects it before the box is drawn, so the final check on the selected unit proves nothing about the box. I want the box to be judged from an empty selection, with its outline checked on the top and left edges and gone after the release. The click on the worker needs the same before-and-after treatment, in the real-window test too. A run that never finds the worker should stop with a clear message.

The scripted play clicks the worker at poll 50, sends it to another tile, and from poll 500 drags a box around it. At poll 508 it sets `run.boxed` when `hud_selection.count` is 1 and `hud_selection.units[0]` is the worker. That condition describes a state. It does not show that the box produced the state.

The interface keeps its own list of selected units, and clicks and drags both feed it. The click at poll 50 therefore probably puts the worker into `hud_selection` long before the drag starts. None of the steps around the drag empties the list, so the condition at poll 508 most likely holds already at poll 500.

Take a release that the program ignores completely. Under the present lines the list still has count 1 with the worker in slot 0, so `run.boxed` becomes true and the test reports that the box selected the worker. If the list is empty before the press, the same lost release leaves count 0 at poll 508. `run.boxed` stays false and the message prints the 0.

To empty the list I call `hud_reset_selection` at poll 490. It belongs to the interface's own functions, and its name says exactly what I need. Writing to `hud_selection` directly would also work, but it would tie the test to the layout of that record. A deselecting click would be closer to real play, but a plain click on land with a unit selected is an order in this program, so it would move the worker away from the place where the drag expects it.

The reset touches only the interface's list, so the engine probably still regards the worker as selected. That does no harm here, because the check at poll 508 reads `hud_selection` and nothing from the engine. For the same reason I do not add a check on the engine's selection after the box: it could hold from the first click, which is the weakness I am trying to remove.

Calling the reset is not proof that the list stays empty for the ten polls before the press. The script therefore stores `hud_selection.count` at poll 500, before the press is pushed, and the test body requires it to be 0. The stored value starts at -1, so a run that never gets to the press cannot pass as an empty list.

The picture of the drag also says less than it could. It counts green pixels along the top edge only, so a single horizontal line would satisfy it. The drag runs from six pixels above and left of the middle of the tile diagonally before the worker to the middle of the tile diagonally after it. That is 38 pixels in each direction, so the left edge can be read over 30 pixels just as the top edge is. I leave the right and bottom edges alone, because they meet at the pointer, whose picture may cover part of them.

The start of that box is currently worked out again from the goal tile after the run has ended, with a comment saying that the camera stayed where it was. I would rather store the point that is actually pushed. For a worker on column 9, row 4 with the camera at 0, the press goes to (136 - 6, 56 - 6), which is (130, 50), and the test then reads from that same point. The numbers match today's, but they no longer depend on the camera and the goal as they stand after the run.

An outline that stays on the screen after the button is up would also go unnoticed today. A further picture, asked for at poll 508, lets the test read the same two edges again and require fewer than 5 green pixels on each. The selected worker may have a green outline of its own at that moment. For the worker on column 9 that outline starts at x = 144 and y = 64, so it lies clear of the row y = 50 and the column x = 130 that are read. The small allowance keeps the check about the box's edge, and a remaining edge would still fail it by a wide margin.

The click on the worker deserves the same treatment. The flag at poll 54 tests `US_SELECTED` and the first selection slot, but nothing records whether the worker was selected before the click. I store that state just before pushing the click and require it to be false. Its initial value is true, so a step that never runs fails the check.

The effect of the click on the picture is worth pinning down here as well. The fog picture is taken at poll 40, before the click, and a new picture can be asked for at poll 54. Two opposite corners of the outline, at offsets 0 and 14 from the worker's tile, must not be green in the first picture and must be green in the second. For a worker on tile (7, 4) with the camera at 0 those corners are (112, 64) and (126, 78). The new picture is collected one poll later, well before the click on land at poll 60, so the two steps do not compete for the single dump label.

The list of collected pictures has to grow with these two, in the order in which they are taken. I keep it as a comparison of the whole list, so a missing picture or one taken twice is still caught.

There is a weakness on the failure path too. If the worker is never found, `run.goal_x` and `run.goal_y` stay at -1. The present outline code then computes a start of `sx(-2) - 6`, which is -30 with the camera at 0, and the same for y. `Picture::at` casts y to `size_t` without checking bounds, so the test would read outside the pixel vector when it should report what went wrong. An assertion on `run.worker`, placed before any picture is read at a point derived from it, ends the test with a message that names the real cause.

In the real-window test, the pixel at the worker's tile is compared with `HUD_OWN` after the click, and the same colour at column 9 later tells that the worker has arrived. One screenshot before the first click, with neither corner green, gives both readings a starting point. The existing half-second wait after Escape comes before it, so no further delay is needed, and the clicks and their timing stay as they are.

@@ -236,6 +236,13 @@
     std::vector<std::string> dumped;
     std::vector<std::pair<std::string, Expect>> expects;
     bool selected_by_click = false, marker = false, walked = false, boxed = false;
+    // What held just before an input, kept beside its result: a result that was there already says
+    // nothing about the input. The defaults fail the checks if a step is never reached.
+    bool selected_before = true;
+    int count_before_box = -1;
+    // Points of the frame: the top left pixel of the worker's tile when it is clicked, and the
+    // place where the drag's button goes down.
+    int pick_x = -1, pick_y = -1, box_x = -1, box_y = -1;
     int goal_x = -1, goal_y = -1;
     Unit *worker = nullptr;
     int box_count = -1;
@@ -315,12 +322,20 @@
     if (g == 6) dump("cheat");
     if (g == 10) post_cheat(0);
     if (g == 40) dump("fog");
-    if (g == 50 && run.worker) push_click(sx(run.worker->tx), sy(run.worker->ty));
+    if (g == 50 && run.worker) {
+        run.selected_before = (run.worker->state & US_SELECTED) != 0;
+        run.pick_x = 16 * run.worker->tx - fe_camera_x;
+        run.pick_y = 16 * run.worker->ty - fe_camera_y;
+        push_click(sx(run.worker->tx), sy(run.worker->ty));
+    }
     // Four polls after the click, both the unit's own flag and the first selection slot of player
-    // 0 have to name the worker.
-    if (g == 54)
+    // 0 have to name the worker. The picture is collected at 55, before the next click moves the
+    // worker.
+    if (g == 54) {
         run.selected_by_click =
             run.worker && (run.worker->state & US_SELECTED) && Selection[0][0] == unit_ref(run.worker);
+        dump("selected");
+    }
     // The goal is stored because the worker leaves its tile, and later pixel positions are worked
     // out from the goal.
     if (g == 60 && run.worker) {
@@ -341,14 +356,21 @@
     if (g > 61 && g < 500 && !run.walked && run.worker && run.worker->tx == run.goal_x &&
         run.worker->ty == run.goal_y)
         run.walked = true;
+    // The click at 50 put the worker into the interface's list, where the box's check would find
+    // it whatever the drag does. The list is emptied first, so only the box can bring it back.
+    if (g == 490) hud_reset_selection();
     if (g == 500 && run.worker) {
+        // Read before the press goes out: ten polls after the reset the list must still be empty.
+        run.count_before_box = hud_selection.count;
         // Shift and a press on land beside the worker, a drag past it, a release.
         SDL_SetModState(KMOD_LSHIFT);
         // The start lies six pixels up and left of the middle of the tile diagonally before the
         // worker. For a worker on column 9 that is x = 136 - 6 = 130, and the box then runs to
-        // 168.
-        push_mouse(SDL_MOUSEMOTION, sx(run.worker->tx - 1) - 6, sy(run.worker->ty - 1) - 6);
-        push_mouse(SDL_MOUSEBUTTONDOWN, sx(run.worker->tx - 1) - 6, sy(run.worker->ty - 1) - 6);
+        // 168. It is stored because the test body looks for the outline there.
+        run.box_x = sx(run.worker->tx - 1) - 6;
+        run.box_y = sy(run.worker->ty - 1) - 6;
+        push_mouse(SDL_MOUSEMOTION, run.box_x, run.box_y);
+        push_mouse(SDL_MOUSEBUTTONDOWN, run.box_x, run.box_y);
     }
     // Pushed mouse events carry no modifiers, so Shift is set as SDL's global state. It stays on
     // for one poll, until the press has been handled, and must not leak into later input.
@@ -361,6 +383,8 @@
     if (g == 508) {
         run.box_count = hud_selection.count;
         run.boxed = hud_selection.count == 1 && hud_selection.units[0] == run.worker;
+        // The button has been up for two polls, so the box must be off the picture.
+        dump("released");
     }
     if (g == 540) {
         run.quit_frame = run.frame;
@@ -421,7 +445,11 @@
     ASSERT_GT(run.quit_frame, 0) << "the run did not reach the game";
     // Comparing the whole list checks that each picture was taken once and in order; the blocks
     // below load them by label.
-    EXPECT_EQ(run.dumped, (std::vector<std::string>{"cheat", "fog", "marker", "drag"}));
+    EXPECT_EQ(run.dumped,
+              (std::vector<std::string>{"cheat", "fog", "selected", "marker", "drag", "released"}));
+    // Without the worker no click or drag is made, and the points worked out from it below would
+    // lie outside the pictures, where at() checks no bounds.
+    ASSERT_TRUE(run.worker) << "the map's own worker was not found at tile (7, 4)";
 
     {
         SCOPED_TRACE("with the reveal cheat every block shows its tile");
@@ -455,7 +483,22 @@
         EXPECT_GT(terrain_blocks(p, *e, true, &black), 10);
         EXPECT_GT(black, 50);
     }
+    EXPECT_FALSE(run.selected_before) << "the worker was selected before the click";
     EXPECT_TRUE(run.selected_by_click) << "a click on the worker posts the select command";
+    {
+        SCOPED_TRACE("the worker's outline comes with the click");
+        // The fog picture is the last one taken before the click.
+        Picture before, after;
+        ASSERT_TRUE(load_bmp(work / "map-fog.bmp", &before));
+        ASSERT_TRUE(load_bmp(work / "map-selected.bmp", &after));
+        // Two opposite corners of the outline: for tile (7, 4) with the camera at 0 these are
+        // (112, 64) and (126, 78).
+        for (int corner : {0, 14}) {
+            const int x = run.pick_x + corner, y = run.pick_y + corner;
+            EXPECT_NE(before.at(x, y), HUD_OWN) << "before the click, " << x << "," << y;
+            EXPECT_EQ(after.at(x, y), HUD_OWN) << "after the click, " << x << "," << y;
+        }
+    }
     EXPECT_TRUE(run.marker) << "a click on land puts the marker there";
     {
         SCOPED_TRACE("the marker drawn");
@@ -472,18 +515,32 @@
         EXPECT_EQ((p.at(mx + 1, my + 1) >> 8) & 31, EFFECT_KIND_CLICK_MARKER);
     }
     EXPECT_TRUE(run.walked) << "the worker walks to the clicked tile";
+    // Green pixels among the 30 that start at the drag's first point and run right along the box's
+    // top edge or down along its left edge. The box is 38 pixels wide and high, from 130 to 168
+    // across for a worker on column 9, so all 30 lie on the edge.
+    auto edge_pixels = [](const Picture &p, bool down) {
+        int green = 0;
+        for (int i = 0; i < 30; ++i)
+            green += p.at(run.box_x + (down ? 0 : i), run.box_y + (down ? i : 0)) == HUD_OWN;
+        return green;
+    };
     {
         SCOPED_TRACE("the drag's outline");
         Picture p;
         ASSERT_TRUE(load_bmp(work / "map-drag.bmp", &p));
-        // The worker has walked to the goal, so the goal's tile gives the drag's start again. The
-        // box is 38 pixels wide, from 130 to 168 for goal column 9, so the 30 pixels read lie on
-        // its top edge, and 26 of them must be green.
-        const int x0 = sx(run.goal_x - 1) - 6, y0 = sy(run.goal_y - 1) - 6; // the camera stayed
-        int green = 0;
-        for (int x = x0; x < x0 + 30; ++x) green += p.at(x, y0) == HUD_OWN;
-        EXPECT_GT(green, 25);
-    }
+        // The right and bottom edges are left out: they meet at the pointer, which may cover them.
+        EXPECT_GT(edge_pixels(p, false), 25) << "the top edge";
+        EXPECT_GT(edge_pixels(p, true), 25) << "the left edge";
+    }
+    {
+        SCOPED_TRACE("the outline gone after the release");
+        Picture p;
+        ASSERT_TRUE(load_bmp(work / "map-released.bmp", &p));
+        // The selected worker's own outline starts at its tile, below and right of both edges.
+        EXPECT_LT(edge_pixels(p, false), 5) << "the top edge";
+        EXPECT_LT(edge_pixels(p, true), 5) << "the left edge";
+    }
+    EXPECT_EQ(run.count_before_box, 0) << "the box must start from an empty selection";
     EXPECT_TRUE(run.boxed) << "the box selects the worker inside it (" << run.box_count << ")";
 
     // The interactive trace replayed headless.
@@ -610,6 +667,11 @@
     std::this_thread::sleep_for(300ms);
     ASSERT_EQ(fx::run(x + "xdotool key --window " + id + " Escape"), 0);
     std::this_thread::sleep_for(500ms);
+    // Green at the worker's tile will mean selected, and green at column 9 will mean arrived, so
+    // neither corner may be green before the first click.
+    ASSERT_TRUE(screenshot(x, id, work.path(), w, h, &p));
+    for (int col : {7, 9})
+        EXPECT_NE(p.at(col * 16, 4 * 16), HUD_OWN) << "an outline before any click, column " << col;
     // The worker at (7, 4), then land at (9, 4).
     ASSERT_EQ(fx::run(x + "xdotool mousemove --window " + id + " " + at(7 * 16 + 8, 4 * 16 + 8) + " click 1"),
               0);
